When a curve ends before the key is released, measure_stages still reports a sustain level, and a decay timed towards it, both taken from the last sample. Leave both unset for such a curve, so that readers never mistake a cut-off reading for the note's end.

When no sample reaches the requested time, value_at falls through its loop and returns the last sample's voltage, or 0 for an empty curve. measure_stages asks it for the level at gate and treats the answer as the level at release. If the curve stops earlier, that answer is only where the recording happened to end. It is nevertheless stored in sustain and passed to fall_figure as the decay's target. The release_end_level code already avoids this trap by comparing its time with curve.back().seconds first, but the level at gate has no such check.

Take a threshold of 6 V, a gate of 10 s and samples of 0 V at 0 s, 6 V at 1 s, 5 V at 2 s and 4.5 V at 3 s. The attack is 1 s. Today sustain comes out as 4.5 V. The half-way level is then 5.25 V, crossed at 1.75 s, so decay is about 5.41 s. Both figures look valid, although the curve says nothing about 10 s. With the change, attack stays at 1 s, and sustain and decay are unset. With a gate of 3 s the last sample lies exactly at the gate, so sustain is still 4.5 V and decay still about 5.41 s.

I could add one more comparison with curve.back().seconds in measure_stages, but the silent fallback would stay in value_at for the next call to trip over. Returning std::optional from value_at makes the missing level explicit, and release_end_level can then take the result directly without its own bound check. The early return comes after attack is assigned, because a peak already seen remains a sound reading. Looking up the peak's level needs no check of its own: the attack is earlier than gate there, and the curve is known to reach gate.

MeasuredStages already declares these fields as optional, so its type does not change. The header gives a missing peak as the reason for an unset sustain or decay, and a curve that ends too early becomes a second reason. Callers that dereference either field without testing it still have to be checked, though they probably pass curves that run past the release. A test should pin down the 10 s and 3 s gates above, including that attack survives in the first case.

@@ -13,7 +13,9 @@
 // much short.
 constexpr double kTurnNearThreshold = 0.98;
 
-double value_at(const Points &curve, double t) {
+// The curve's level at `t`, interpolated between samples; unset when the
+// curve ends before.
+std::optional<double> value_at(const Points &curve, double t) {
   for (std::size_t i = 1; i < curve.size(); ++i) {
     if (curve[i].seconds >= t) {
       const EnvelopePoint &a = curve[i - 1], &b = curve[i];
@@ -21,7 +23,7 @@
       return span > 0 ? a.volts + (t - a.seconds) / span * (b.volts - a.volts) : b.volts;
     }
   }
-  return curve.empty() ? 0 : curve.back().volts;
+  return std::nullopt;
 }
 
 // The first time after `from` the curve is at or below `level`,
@@ -84,14 +86,20 @@
     return measured;
   }
   measured.attack = attack_end(curve, gate, threshold);
-  const double released_from = value_at(curve, gate);
+  const std::optional<double> released_from = value_at(curve, gate);
+  if (!released_from) {
+    // The curve ends before the key is released: its last sample is no
+    // sustain, and no fall can be timed towards it.
+    return measured;
+  }
   if (measured.attack && *measured.attack < gate) {
     measured.sustain = released_from;
-    measured.decay =
-        fall_figure(curve, *measured.attack, value_at(curve, *measured.attack), released_from);
+    // The curve reaches the gate, so it has a level at the earlier peak.
+    const double peak = *value_at(curve, *measured.attack);
+    measured.decay = fall_figure(curve, *measured.attack, peak, *released_from);
   }
-  measured.release = fall_figure(curve, gate, released_from, 0);
-  if (measured.release && gate + *measured.release <= curve.back().seconds) {
+  measured.release = fall_figure(curve, gate, *released_from, 0);
+  if (measured.release) {
     measured.release_end_level = value_at(curve, gate + *measured.release);
   }
   return measured;
